The tests for the using page promise that a refused commit leaves the PARAM and the builder as they were, and that a commit made as one step is taken back whole. Yet they mostly look at the retract distance, item 5204, so a safe clearance (item 5233) that is wrongly written or left behind would pass. Please have the life cycle, failed commit, one-step commit and skipped validation cases follow both distances, on the PARAM and, where it matters, in the builder. Also cover a safe clearance refused alone: the number and text raised, and the commit once corrected.

The tests here make statements about a whole commit: a refused one writes nothing, a one-step one is undone by its mark, and setters wait for the commit. The checks behind these statements are narrower than the statements. After a refusal or an undo, the present lines read item 5204 back from the operation and no other item. Item 5233 is read only once in the lines I am changing, after the successful commit at the end of the failed-commit test.

That matters because one item cannot show whether a group of writes is complete. A commit that writes the safe clearance and then gives up, or an undo that restores one item and misses the other, leaves 5204 correct. A second item, written by the same builder in the same commit, is the cheapest witness for that kind of fault. The safe clearance is the natural choice, because the failed-commit test already sets it through GetSafeClearanceBuilder and already expects its refusal number, 3775112.

Take the first refusal in the failed-commit test. The operation holds 1.0 in both items and the builder is given -1 for both distances. CommitIfValid answers 3775108, and the present lines then compare 5204 with 1.0 and the retract builder's value with -1.0. If the call had also stored -1.0 in item 5233, both comparisons would still hold. With the new lines the operation is read as the pair (1.0, -1.0) against an expected (1.0, 1.0), and the test fails where it should.

The one-step test has the same weakness in a stronger form, because it does not touch the safe clearance at all. Today it commits a retract distance of 2, changes the builder to 7, undoes to the mark and expects 1.0 on the operation and 2.0 in the builder. With the new lines the operation starts at (1.0, 1.0), the commit brings it to (2.0, 4.0), and the builder then moves on to (7.0, 8.0). After the undo the operation must read (1.0, 1.0) and the builder (2.0, 4.0), so a restore that covers one of the two distances is caught.

I put the reading and setting of both distances into the UsingPage fixture, next to Builders(). Held and SetHeld work on the operation's items, while Shown and SetShown work on two of the builder's InheritableDoubleBuilder members. Keeping the two sides under different names matters, since much of what these tests verify is precisely the difference between what the PARAM holds and what the builder shows.

The pair is a plain std::pair<double, double> under the alias Distances, which needs the utility header. I prefer it to a small struct of my own, because it already has equality and GoogleTest prints both members when a comparison fails. The order, retract distance first and safe clearance second, is stated in the fixture's comment, since the type itself does not express it. Comparison stays exact, as in the present lines, which already use EXPECT_EQ on these doubles.

An alternative is to compare a text of the entire PARAM before and after, and HOST_param_text in the host's header would give one. I decide against it. Creating a builder or reading a feed value may legitimately change what such a text contains, so the test could fail for reasons unrelated to the page, and a failure would show two long strings instead of two numbers. Another alternative is to repeat a second EXPECT_EQ on item 5233 beside each existing one, but that is how such checks get forgotten in the next case.

In the life cycle test I give the operation a safe clearance of 4.0 of its own before SetRetractDistance runs. The successful call with 3.5 must then leave (3.5, 4.0), which shows that the example changes the retract distance and keeps the other value. The refused call with -1.0 must leave the same pair. I do not claim anything about whether a clearance inherited from the group would become local after a commit, because nothing in these lines settles that.

The second refusal in the failed-commit test deserves its own look at the builder. There the retract distance is corrected to 2 while the clearance remains -1, and the answer changes to 3775112. The present lines check only that 5204 is still 1.0. The new ones also require the builder to show (2.0, -1.0), so the user's correction and the remaining mistake both survive the refusal, and the same builder can then commit (2.0, 4.0).

For the one-step example, a raised commit is tested today with the retract distance alone. I add the other refusal, with the builder at (3.0, -1.0), and expect 3775112. It is the more telling case, because the first of the two values is valid and could be written before the second is refused. The latest mark must equal the one taken before, so a leftover mark is caught on this path too.

The case where no mark can be set also becomes stricter. The builder goes to (5.0, 6.0), HOST_fail_next_mark(1) makes the mark fail, and CommitAsOneStep returns 0. The operation must still read (1.0, 1.0), and the builder must still show (5.0, 6.0), so the user loses no input. I do not retry the call afterwards, since whether the forced status applies to one attempt only still has to be checked in the host.

With validation skipped, I pair the invalid retract distance of -2 with a valid clearance of 3. Before the commit the operation reads (1.0, 1.0), and afterwards (-2.0, 3.0). I keep the clearance valid on purpose: the builder's header says that some things are refused whatever the skip flag says, and the point here is that an invalid value gets through together with the rest, not that each possible invalid value does.

The remaining gap is a safe clearance that is the only mistake, seen through the exception. The new test expects validate_nothrow() to answer 3775112, and both validate() and commit() to raise that number from jax_builder with the text "Builder validation failed with error 3775112." The host's builder base probably formats that text from the number the class returns, so it should hold for this number as for any other. Neither side may change on refusal, and after correction to 4.0 the same builder commits and returns the operation's tag.

No expectation is lost on the way: where a line compared 5204 or 5233 alone, the pair contains that same value at the same moment. The expected refusal numbers, the mark checks and the builder counts stay beside the new comparisons. What changes for someone maintaining these tests is that a failure now names both distances at once, which tells a write that went halfway from one that went through.

@@ -14,6 +14,8 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+
 namespace CB = VORN::CamBuilder;
 
 // Defined by the page's blocks.
@@ -30,19 +32,43 @@
     OPR* operation = f.operation("O", group);
 
     static std::size_t Builders() { return HOST_live_objects(CB::OperationBuilderClassId).size(); }
+
+    // The retract distance (item 5204) and the safe clearance (item 5233), in this order: one commit writes both,
+    // so that the pair tells a commit or an undo that went only halfway.
+    using Distances = std::pair<double, double>;
+
+    // What the operation holds.
+    Distances Held() const { return {operation->ask_real(5204), operation->ask_real(5233)}; }
+    void SetHeld(double retract, double clearance)
+    {
+        operation->set_real(5204, retract);
+        operation->set_real(5233, clearance);
+    }
+
+    // What the builder shows, committed or not.
+    static Distances Shown(const CB::OperationBuilder* b)
+    {
+        return {b->GetRetDistanceBuilder()->GetValue(), b->GetSafeClearanceBuilder()->GetValue()};
+    }
+    static void SetShown(CB::OperationBuilder* b, double retract, double clearance)
+    {
+        b->GetRetDistanceBuilder()->SetValue(retract);
+        b->GetSafeClearanceBuilder()->SetValue(clearance);
+    }
 };
 
 TEST_F(UsingPage, LifeCycleCommitsAndLeavesNoBuilderOnEitherPath)
 {
     group->set_real(5204, 2.0);
+    operation->set_real(5233, 4.0);
     EXPECT_EQ(SetRetractDistance(operation, 3.5), operation->ask_tag());
-    EXPECT_EQ(operation->ask_real(5204), 3.5);
+    EXPECT_EQ(Held(), Distances(3.5, 4.0)) << "the retract distance changes, the safe clearance does not";
     EXPECT_TRUE(operation->has_local_value(5204));
     EXPECT_EQ(Builders(), 0u);
 
     // Refused by validation: raised, nothing written, and the builder destroyed all the same.
     EXPECT_EQ(mtest::Raised([&] { SetRetractDistance(operation, -1.0); }).Number(), 3775108);
-    EXPECT_EQ(operation->ask_real(5204), 3.5);
+    EXPECT_EQ(Held(), Distances(3.5, 4.0));
     EXPECT_EQ(Builders(), 0u);
 
     EXPECT_EQ(mtest::Raised([] { SetRetractDistance(nullptr, 1.0); }).Number(), 3775002);
@@ -51,57 +77,60 @@
 
 TEST_F(UsingPage, FailedCommitReportsTheFirstCheckAndLeavesParamAndBuilderAsTheyWere)
 {
-    operation->set_real(5204, 1.0);
-    operation->set_real(5233, 1.0);
-    CB::OperationBuilder* b = CB::OperationBuilderFactory::Create(operation);
-    b->GetRetDistanceBuilder()->SetValue(-1);
-    b->GetSafeClearanceBuilder()->SetValue(-1);
+    SetHeld(1.0, 1.0);
+    CB::OperationBuilder* b = CB::OperationBuilderFactory::Create(operation);
+    SetShown(b, -1.0, -1.0);
 
     EXPECT_EQ(b->validate_nothrow(), 3775108) << "the retract distance is checked before the safe clearance";
     EXPECT_EQ(CommitIfValid(b), 3775108);
-    EXPECT_EQ(operation->ask_real(5204), 1.0);
-    EXPECT_EQ(b->GetRetDistanceBuilder()->GetValue(), -1.0);
+    EXPECT_EQ(Held(), Distances(1.0, 1.0));
+    EXPECT_EQ(Shown(b), Distances(-1.0, -1.0));
 
     b->GetRetDistanceBuilder()->SetValue(2);
     EXPECT_EQ(CommitIfValid(b), 3775112);
-    EXPECT_EQ(operation->ask_real(5204), 1.0);
+    EXPECT_EQ(Held(), Distances(1.0, 1.0)) << "the valid distance is not written without the refused one";
+    EXPECT_EQ(Shown(b), Distances(2.0, -1.0));
 
     b->GetSafeClearanceBuilder()->SetValue(4);
     EXPECT_EQ(CommitIfValid(b), 0) << "corrected, the same builder commits";
-    EXPECT_EQ(operation->ask_real(5204), 2.0);
-    EXPECT_EQ(operation->ask_real(5233), 4.0);
+    EXPECT_EQ(Held(), Distances(2.0, 4.0));
     b->destroy();
 }
 
 TEST_F(UsingPage, CommitAsOneStepIsTakenBackByItsMark)
 {
-    operation->set_real(5204, 1.0);
-    CB::OperationBuilder* b = CB::OperationBuilderFactory::Create(operation);
-    b->GetRetDistanceBuilder()->SetValue(2);
+    SetHeld(1.0, 1.0);
+    CB::OperationBuilder* b = CB::OperationBuilderFactory::Create(operation);
+    SetShown(b, 2.0, 4.0);
     UNDO_PYX_mark_t mark = CommitAsOneStep(b);
     ASSERT_NE(mark, 0);
-    EXPECT_EQ(operation->ask_real(5204), 2.0);
+    EXPECT_EQ(Held(), Distances(2.0, 4.0));
 
     // Edits of the builder after the mark go back with the commit; the builder, older than the mark, stays.
-    b->GetRetDistanceBuilder()->SetValue(7);
+    SetShown(b, 7.0, 8.0);
     EXPECT_EQ(UNDO_PYX_undo_to_mark(mark, nullptr), 0);
-    EXPECT_EQ(operation->ask_real(5204), 1.0);
-    EXPECT_EQ(b->GetRetDistanceBuilder()->GetValue(), 2.0);
+    EXPECT_EQ(Held(), Distances(1.0, 1.0));
+    EXPECT_EQ(Shown(b), Distances(2.0, 4.0));
     EXPECT_EQ(Builders(), 1u);
     EXPECT_EQ(UNDO_PYX_delete_to_mark(mark, nullptr), 0);
 
-    // A commit that raises leaves neither its writes nor its mark.
+    // A commit that raises leaves neither its writes nor its mark, whichever of the two distances is refused.
     const UNDO_PYX_mark_t before = UNDO_PYX_ask_latest_mark();
     b->GetRetDistanceBuilder()->SetValue(-1);
     EXPECT_EQ(mtest::Raised([&] { CommitAsOneStep(b); }).Number(), 3775108);
-    EXPECT_EQ(operation->ask_real(5204), 1.0);
+    EXPECT_EQ(Held(), Distances(1.0, 1.0));
     EXPECT_EQ(UNDO_PYX_ask_latest_mark(), before);
-
-    // No mark, no commit.
-    b->GetRetDistanceBuilder()->SetValue(5);
+    SetShown(b, 3.0, -1.0);
+    EXPECT_EQ(mtest::Raised([&] { CommitAsOneStep(b); }).Number(), 3775112);
+    EXPECT_EQ(Held(), Distances(1.0, 1.0));
+    EXPECT_EQ(UNDO_PYX_ask_latest_mark(), before);
+
+    // No mark, no commit; the builder keeps what was set.
+    SetShown(b, 5.0, 6.0);
     HOST_fail_next_mark(1);
     EXPECT_EQ(CommitAsOneStep(b), 0);
-    EXPECT_EQ(operation->ask_real(5204), 1.0);
+    EXPECT_EQ(Held(), Distances(1.0, 1.0));
+    EXPECT_EQ(Shown(b), Distances(5.0, 6.0));
     b->destroy();
 }
 
@@ -120,14 +149,14 @@
 // told not to; destroy() takes the sub-builders with it and leaves the PARAM.
 TEST_F(UsingPage, SettersWaitForTheCommitWhichValidatesUnlessSkippedAndDestroyTakesTheSubBuilders)
 {
-    operation->set_real(5204, 1.0);
-    CB::OperationBuilder* b = CB::OperationBuilderFactory::Create(operation);
-    b->GetRetDistanceBuilder()->SetValue(-2);
-    EXPECT_EQ(operation->ask_real(5204), 1.0);
+    SetHeld(1.0, 1.0);
+    CB::OperationBuilder* b = CB::OperationBuilderFactory::Create(operation);
+    SetShown(b, -2.0, 3.0);
+    EXPECT_EQ(Held(), Distances(1.0, 1.0));
 
     b->SetSkipValidationOnCommit(true);
     EXPECT_EQ(b->commit(), operation->ask_tag());
-    EXPECT_EQ(operation->ask_real(5204), -2.0) << "no validation: the invalid value is written";
+    EXPECT_EQ(Held(), Distances(-2.0, 3.0)) << "no validation: the invalid value is written with the valid one";
 
     ASSERT_GT(HOST_live_objects(CB::InheritableDoubleBuilderClassId).size(), 0u);
     b->destroy();
@@ -161,6 +190,29 @@
     EXPECT_EQ(e.Message(), "OperationBuilder class received no PARAM object.");
 }
 
+// The safe clearance, refused alone, is raised in the same words with its own number; neither the PARAM nor the
+// builder changes, and the same builder commits once it is corrected.
+TEST_F(UsingPage, RefusedSafeClearanceIsRaisedWithItsOwnNumber)
+{
+    SetHeld(1.0, 1.0);
+    CB::OperationBuilder* b = CB::OperationBuilderFactory::Create(operation);
+    SetShown(b, 2.0, -1.0);
+    EXPECT_EQ(b->validate_nothrow(), 3775112);
+    for (const VORN::ERROR::Exception& e :
+         {mtest::Raised([&] { b->validate(); }), mtest::Raised([&] { b->commit(); })}) {
+        EXPECT_EQ(e.Number(), 3775112);
+        EXPECT_EQ(e.File(), "jax_builder");
+        EXPECT_EQ(e.Message(), "Builder validation failed with error 3775112.");
+    }
+    EXPECT_EQ(Held(), Distances(1.0, 1.0));
+    EXPECT_EQ(Shown(b), Distances(2.0, -1.0));
+
+    b->GetSafeClearanceBuilder()->SetValue(4);
+    EXPECT_EQ(b->commit(), operation->ask_tag());
+    EXPECT_EQ(Held(), Distances(2.0, 4.0));
+    b->destroy();
+}
+
 // "Raise": a call that reads the items of a PARAM deleted under its builder raises 3775002.
 TEST_F(UsingPage, ReadingADeletedParamRaises3775002)
 {
